Names and keys that contain numbers are ordered as plain text, so "Aula 10" comes before "Aula 2" and key "102" comes before key "98". That makes a teacher, unit or room hard to find in a long list. Please order numbers inside names by their value in the per-class element order, in the rooms of each clash and in the teachers without entries. Do the same for the keys in the list of unknown keys and for the keys that separate elements with the same name. Text without digits must keep today's order, and the result must stay repeatable.

The orderings here all rest on comparing strings byte by byte. en_orden compares the sort key of the name, then the name, the element key and the index, all through std::tie. The dependencias of a choque are sorted by orden_dependencias and then by index. The teachers without entries are sorted as pairs of sort key and position, and desconocidas_ is sorted by clase and then by clave. Each of these falls back on std::string's operator<, which sees a digit as one more character.

The sort key does not help with numbers. The comment on clave_de_orden says that it converts to Windows-1252, lowercases, folds some byte groups to a plain letter and keeps every other byte as it is. Digits are among the bytes that it keeps, so "Aula 10" becomes "aula 10" and "Aula 2" becomes "aula 2". The first difference is '1' against '2', and "Aula 10" therefore goes first. Room and unit names very probably carry numbers, so this is an ordinary case rather than a curiosity.

The wanted rule is simple to state: where both texts have a run of digits at the point being compared, the two runs are compared as numbers, and everything else is compared by byte as it is now. With "aula 2" and "aula 10", the prefix "aula " matches, the runs are "2" and "10", and the number with fewer digits is the smaller one. "Aula 2" then goes first.

I see two places where the rule could live. One is clave_de_orden itself, which could write each number with a length prefix so that plain comparison gives numeric order. That function is declared in the header, though, so other code may depend on the exact text that it returns. It would also do nothing for desconocidas_, which is sorted by the raw key and not by a name. I prefer to leave the returned text alone and change how texts are compared.

For that I want a small view type in the anonymous namespace, ConNumeros, which holds a std::string_view and defines operator<=>. The sorts can then keep comparing tuples and pairs, with ConNumeros wrapped around the fields that need numeric order. Since it is only a view, wrapping a string inside a comparator copies no characters, and the sort keys are still computed once per element. The header already uses std::span, so the language version has three-way comparison, and the only new include is compare.

Numbers should not be converted to an integer type. A key or a name may hold more digits than any built-in integer can take, and a conversion would then need an overflow rule. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for any length. For example, 99999999999999999999 has 20 digits and 100000000000000000000 has 21, so the first is smaller and neither value is ever computed.

Leading zeros need one more decision. "Aula 01" and "Aula 1" hold the same number, so the comparison goes on with whatever follows, and "01 eso a" comes before "1 eso b" because of the final letter. If the texts match to the end in that sense, I compare them once more as plain text. That puts "aula 01" before "aula 1", and it means that ConNumeros reports equality only for identical texts, which agrees with its defaulted operator==.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Each text can be seen as a sequence of items, where an item is either a whole number or a single byte that is not a digit. Numbers compare among themselves by value, and a number against another byte compares by its first digit. The digits occupy consecutive byte values, so any other byte lies below all of them or above all of them. The order between items is therefore consistent, and so is the order between sequences.

Text without digits keeps its order. The loop then compares unsigned bytes one at a time, and a text that runs out first is the smaller one, which is what std::string does. The cast to unsigned char matters, because plain char may be signed and accented bytes would otherwise sort below ASCII. The empty key, which stands for a missing materia or actividad in ClaveDesconocida, still comes first within its class.

In en_orden the element key is a tie-breaker when two elements share a name, and it should follow the same rule. Two elements with the same name and the keys "98" and "102" come out today as "102", "98", and they will come out as "98", "102". The name between the sort key and the element key can stay a plain comparison, since it only separates names whose sort keys are identical, such as those that differ in capitals. The index still closes the tuple, so the order remains total.

The unknown keys need only the same wrapper after clase. With keys "102" and "98" in one class, the present std::tie puts "102" first because '1' is less than '9', while the new comparison sees three digits against two and puts "98" first. The sort remains stable. For the teachers without entries, the position stays as the second field, so equal names keep the origin's order as the existing comment promises.

The page takes its order from en_orden and looks at the element just before each one, so I have to think about neighbours. Elements with the same sort key are still contiguous, because ConNumeros treats only identical texts as equal and the later fields come into play after that. What still has to be checked is whether the page groups names by their first character. Names that begin with a number would now run 1, 2, 10, so a grouping of that kind would open the '1' group twice.

A few of these rules are easy to break later, so I want them stated beside the code. The comparison can be constexpr, since it needs only std::string_view operations, and a handful of static_assert lines can then pin the value order, the very long numbers, the equal numbers with leading zeros and the empty text. They cost nothing at run time and also serve as examples for whoever reads the type.

A test of Semana itself should cover what static_assert cannot reach. It should read entries in rooms named "Aula 10" and "Aula 2" and expect en_orden to give "Aula 2" first, and it should expect the same order in the dependencias of a choque between them. It should also cover unknown keys "98" and "102", two teachers without entries whose names differ only in a number, and a set of accented names without digits whose order must not move. Any existing expectation with numbers of different lengths has to be checked against the new rule, because that is precisely the behaviour that changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -24,11 +25,81 @@
 // La clave como la guarda el origen: Windows-1252, recortada.
 std::string en_origen(std::string_view utf8) { return texto_cp1252(utf8, true); }
 
+constexpr bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of texto that starts at desde.
+constexpr std::string_view cifras(std::string_view texto, std::size_t desde) {
+  std::size_t fin = desde;
+  while (fin < texto.size() && es_cifra(texto[fin])) ++fin;
+  return texto.substr(desde, fin - desde);
+}
+
+// Compares two runs of digits by their value. They are never converted to an integer, so a run of
+// any length is valid: without leading zeros, the longer one is the greater, and two of the same
+// length compare as text.
+constexpr std::strong_ordering comparar_numeros(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares two texts byte by byte, except that where both have a number the whole numbers are
+// compared by value. Without digits the result is the one of std::string. Texts that differ only
+// in leading zeros are compared as plain text at the end, so only identical texts are equal.
+constexpr std::strong_ordering comparar_con_numeros(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (es_cifra(a[i]) && es_cifra(b[j])) {
+      const std::string_view numero_a = cifras(a, i);
+      const std::string_view numero_b = cifras(b, j);
+      if (const auto orden = comparar_numeros(numero_a, numero_b); orden != 0) return orden;
+      i += numero_a.size();
+      j += numero_b.size();
+    } else {
+      // Unsigned, as std::string compares: the bytes above 0x7F go after the ASCII ones.
+      const auto byte_a = static_cast<unsigned char>(a[i]);
+      const auto byte_b = static_cast<unsigned char>(b[j]);
+      if (byte_a != byte_b) return byte_a <=> byte_b;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return std::strong_ordering::greater;
+  if (j < b.size()) return std::strong_ordering::less;
+  return a.compare(b) <=> 0;
+}
+
+// A text seen with the order of comparar_con_numeros, to be used as a field of the tuples and
+// pairs that the sorts compare. It does not own the text.
+struct ConNumeros {
+  std::string_view texto;
+
+  constexpr bool operator==(const ConNumeros& otro) const = default;
+  constexpr std::strong_ordering operator<=>(const ConNumeros& otro) const {
+    return comparar_con_numeros(texto, otro.texto);
+  }
+};
+
+// By value, whatever the number of digits.
+static_assert(ConNumeros{"aula 2"} < ConNumeros{"aula 10"});
+static_assert(ConNumeros{"99999999999999999999"} < ConNumeros{"100000000000000000000"});
+// With equal numbers the rest of the text decides and, if it is also equal, the leading zeros.
+static_assert(ConNumeros{"01 eso a"} < ConNumeros{"1 eso b"});
+static_assert(ConNumeros{"1 eso a"} < ConNumeros{"01 eso b"});
+static_assert(ConNumeros{"aula 01"} < ConNumeros{"aula 1"});
+// A text goes before any other that continues it; the empty one goes first.
+static_assert(ConNumeros{"aula"} < ConNumeros{"aula 1"});
+static_assert(ConNumeros{""} < ConNumeros{"0"});
+
 }  // namespace
 
 // Converts the text to Windows-1252, lowercases each byte and folds the byte groups in the switch
 // to a plain letter; every other byte is kept as it is. The 0x7F after n is above every lowercase
-// letter, so a key starting "nz" sorts before one starting "n\x7f".
+// letter, so a key starting "nz" sorts before one starting "n\x7f". Digits are kept as they are
+// written: the sorts of this file compare the keys through ConNumeros, which takes each number by
+// its value.
 std::string clave_de_orden(std::string_view utf8) {
   std::string clave;
   for (unsigned char c : utf8_a_cp1252(utf8)) {
@@ -176,7 +247,9 @@
 }
 
 // Sort keys are computed once per element. Ties fall to the name, then the key, then the index, so
-// the order is total and repeatable.
+// the order is total and repeatable. Numbers count by their value in the sort key and in the key:
+// "Aula 2" goes before "Aula 10" and, with equal names, key "98" before key "102". The name only
+// separates elements with the same sort key, so it is compared as plain text.
 std::vector<std::uint32_t> Semana::en_orden(Clase clase) const {
   const auto& elementos = listas_[lista(clase)];
   std::vector<std::string> claves;
@@ -184,10 +257,13 @@
   for (const Elemento& e : elementos) claves.push_back(clave_de_orden(e.nombre));
   std::vector<std::uint32_t> orden(elementos.size());
   std::iota(orden.begin(), orden.end(), std::uint32_t{0});
-  std::sort(orden.begin(), orden.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::tie(claves[a], elementos[a].nombre, elementos[a].clave, a) <
-           std::tie(claves[b], elementos[b].nombre, elementos[b].clave, b);
-  });
+  // Only views of the texts go in the tuple: comparing copies nothing.
+  const auto puesto = [&](std::uint32_t i) {
+    const Elemento& e = elementos[i];
+    return std::make_tuple(ConNumeros{claves[i]}, std::string_view(e.nombre), ConNumeros{e.clave}, i);
+  };
+  std::sort(orden.begin(), orden.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return puesto(a) < puesto(b); });
   return orden;
 }
 
@@ -252,9 +328,10 @@
   // Every rare entry with a non-empty unknown tramo is counted, whatever its recorded reason.
   for (const EntradaRara& r : raras_)
     if (!r.tramo.empty() && tramo(r.tramo) == kNinguno) anotar(Clase::tramo, r.tramo, entradas_[r.entrada].profesor);
-  // En orden de clase y, dentro, de clave.
+  // En orden de clase y, dentro, de clave, con los números por su valor: la 98 antes que la 102.
+  // La clave vacía (la que falta) sigue siendo la primera de su clase.
   std::stable_sort(desconocidas_.begin(), desconocidas_.end(), [](const ClaveDesconocida& a, const ClaveDesconocida& b) {
-    return std::tie(a.clase, a.clave) < std::tie(b.clase, b.clave);
+    return std::make_pair(a.clase, ConNumeros{a.clave}) < std::make_pair(b.clase, ConNumeros{b.clave});
   });
 }
 
@@ -307,7 +384,9 @@
     }
     if (dependencias.size() > 1) {
       std::sort(dependencias.begin(), dependencias.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(orden_dependencias[a], a) < std::tie(orden_dependencias[b], b);
+        // Como en en_orden: los números del nombre, por su valor.
+        return std::make_pair(ConNumeros{orden_dependencias[a]}, a) <
+               std::make_pair(ConNumeros{orden_dependencias[b]}, b);
       });
       const Entrada& e = entradas_[orden[i]];
       choques_.push_back({e.profesor, e.dia(), e.tramo(), static_cast<std::uint32_t>(dependencias_de_choques_.size()),
@@ -341,9 +420,11 @@
   std::vector<std::pair<std::string, std::size_t>> claves;
   claves.reserve(sin_entradas_.size());
   for (std::size_t i = 0; i < sin_entradas_.size(); ++i) claves.emplace_back(clave_de_orden(sin_entradas_[i].nombre), i);
-  // The pairs sort by key and then by position, so equal names keep the origin's order; the
-  // records are then moved into that order.
-  std::sort(claves.begin(), claves.end());
+  // The pairs sort by key, with its numbers taken by value, and then by position, so equal names
+  // keep the origin's order; the records are then moved into that order.
+  std::sort(claves.begin(), claves.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(ConNumeros{a.first}, a.second) < std::make_pair(ConNumeros{b.first}, b.second);
+  });
   std::vector<SinEntradas> ordenados;
   ordenados.reserve(sin_entradas_.size());
   for (const auto& [clave, i] : claves) ordenados.push_back(std::move(sin_entradas_[i]));
